The layer check promises a fixed order: each engine module and each core folder may include itself and what stands before it, never what stands after it, and the engine includes nothing of the core. The tests show this only through a few hand-picked includes. Most pairs are never tried, for example engine/ui including engine/net, or core/bridge including core/state, so a wrong decision for one of them would pass. I want every pair of these folders tested, allowed or forbidden, with the full printed line expected, and a failure should name the including folder. The existing cases and their test names stay.

The order of the folders is the main thing the layer check enforces. Its header puts it in one sentence: the engine's modules and the core's folders stand bottom first, and each may include itself and the ones before it, never one after it. That is a statement about pairs, and there are 17 folders in total, 8 in the engine and 9 in the core, which makes 289 ordered pairs of including and included folder.

The present tests approach this by example. The comment above kCases describes the first row: Touch.cpp in engine/input includes something of engine/scene, and the line is reported because scene comes later. That is a good example to read, but it settles one forbidden pair. A mistake that affects only some folders, such as a position compared wrongly at one end of the list or a nested path like core/screens/popups matched to the wrong entry, can leave all the examples intact.

The last row of the table expects a message that spells out the engine's modules in order, and that does pin the names and their sequence. It does not pin the decision made for an include between two of them, which is the part a build relies on. So the gap is in the decisions, not in the list.

I could add more rows to kCases by hand. Each row would need its files, its include text and long expected strings, and covering all pairs that way would bury the rows that explain something. The order is regular, so the trees for it can be computed, while the table keeps the cases that differ in kind.

The existing machinery already fits. LayerCase holds a name, files and expected lines, and the parameterized test compares the result of checkFiles with the expected vector. If a function produces LayerCase values, the same test body runs them, and the comparison stays strict: an extra line, a missing line or a different order fails. No second way of running the checker is needed.

I choose one case per including folder. Each tree holds a header Part.h in all 17 folders and one User.cpp in the folder under test, which includes all of these headers in order. One case per pair would create 289 temporary trees for little gain, and one tree for everything would report all failures under one name. With one case per folder the test name says who includes, and the printed line says what is included.

The expected lines follow from positions. With the engine's modules first and the core's folders after them in one list, an include is allowed exactly when the target's position is not greater than the user's. This also covers the core including any engine module, because the whole engine stands before the core. It gives 153 allowed pairs, counting each folder with itself, and 136 forbidden ones.

A forbidden pair has one of two messages. If both folders belong to the same part, the text is the upward include rule, which names the user and lists what it may include; for the core that list ends in "and engine/". If an engine module includes a core folder, the text is that engine/ includes nothing outside engine/. The opposite crossing is never forbidden, so brokenRule needs no third text.

Take engine/input, at index 3 of the list. Today the first row tries it against engine/scene. In the generated case its User.cpp has 17 include lines, of which the first four are allowed, its own header among them. The remaining 13 must be reported: lines 5 to 8 as upward includes of engine/scene, engine/ui, engine/anim and engine/net, and lines 9 to 17 as includes outside the engine. If the checker lets engine/input include engine/net, the expected line 8 is missing and the case EngineInput fails.

For core/store, at index 10, the first expected line is "core/store/User.cpp:12: #include "core/canvas/Part.h": upward include: core/store may include only core/bridge, core/state, core/store and engine/". The eleven lines before it, which are the eight engine modules and the three core folders up to core/store itself, must give nothing. At the top end, core/app expects no lines at all, and at the bottom engine/base expects 16, where the list of allowed folders has just one entry. These two ends are where an error by one would show.

The list of folders has to be written out in the test. The header exports kEngineModules and kCoreFolders, and building the expectation from them would be shorter, but then the expectation would change together with the code it is meant to check. Adding a module will therefore mean touching the test as well, which I find right for a rule that is meant to be fixed, and the comment should say so.

Sorting needs no extra care. The report is in file order and then line order, and in each generated tree only User.cpp can break a rule, since the Part.h files have no includes. The expected lines come out in ascending line order because the targets are walked in the order in which they are included. The same trees also show that a file in any of the 17 folders counts as standing in a module, because a complaint about its place would be an extra line.

Test names may hold only letters and digits, so core/screens/popups has to become CoreScreensPopups: the slashes go and each part starts with a capital. These names are distinct for all 17 folders. The generated cases get their own instantiation, Order, next to Cases, so the existing names such as Cases/LayerRulesTest.ReportsExactlyTheBrokenRules/CoreIncludesNoHost do not change. Both instantiations need the same naming rule, so the lambda becomes a named function that they share.

The surrounding comments have to follow. The introduction speaks of entries of kCases only, the comment on LayerCase calls it a row of the table, and the note on the name asks for uniqueness without saying within what. The one point I infer rather than read is the wording for the first folder of each part, where the allowed list has a single name. The checker probably joins the names in the same way there, since the longer lists all follow one pattern, and running the cases EngineBase and CoreBridge will settle it.

@@ -2,6 +2,8 @@
 // check prints for them (none for a tree that keeps the rules).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,20 +13,23 @@
 
 namespace {
 
-// Runs the layer checker on throwaway source trees described as data. For each entry of kCases,
-// checkFiles writes the files into a temporary directory, calls checkTree on it and turns the
-// violations into printed lines, which the single parameterized test compares with the expected
-// ones. The trees are never compiled, so a file needs just the include lines that matter to its
-// case. A new rule is covered by adding an entry to the table, without another test body.
+// Runs the layer checker on throwaway source trees described as data: the hand-written rows of
+// kCases, and one generated tree for each folder of kOrder. For each of them, checkFiles writes
+// the files into a temporary directory, calls checkTree on it and turns the violations into printed
+// lines, which the single parameterized test compares with the expected ones. The trees are never
+// compiled, so a file needs just the include lines that matter to its case. A new rule is covered
+// by adding an entry to the table, and the pairs of a new module or core folder by adding it to
+// kOrder, without another test body.
 struct SourceFile {
   std::string path;
   std::string text;
 };
 
-// One row of the table; the fields are filled by position, so their order must match the
-// initializers in kCases.
+// One row of the table or one tree made by orderCase; the table fills the fields by position, so
+// their order must match the initializers in kCases.
 struct LayerCase {
-  // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
+  // Becomes the last part of the test's name, so it must be made of letters and digits and be
+  // unique among the cases of its instantiation.
   std::string name;
   // Include targets inside the tree are listed as files too, since a quoted include is resolved
   // against files that exist.
@@ -59,6 +64,73 @@
 // can break no include rule themselves.
 const char* const kEmpty = "#pragma once\n";
 
+// The engine's modules and then the core's folders, bottom first. The list is written out although
+// kvlayers::kEngineModules and kvlayers::kCoreFolders exist: an expectation built from those would
+// change along with them and prove nothing about the order.
+const std::vector<std::string> kOrder = {
+    "engine/base", "engine/platform", "engine/render", "engine/input",
+    "engine/scene", "engine/ui", "engine/anim", "engine/net",
+    "core/bridge", "core/state", "core/store", "core/canvas",
+    "core/screens/popups", "core/screens/shop", "core/screens/options", "core/screens/editor",
+    "core/app"};
+
+// "engine/" or "core/": the part of the order that the folder belongs to.
+std::string partOf(const std::string& folder) { return folder.substr(0, folder.find('/') + 1); }
+
+// The rule broken when a file of kOrder[user] includes one of kOrder[target], in the checker's
+// words; empty when the include is allowed. The core stands above the whole engine, so comparing
+// the two positions is enough for both parts.
+std::string brokenRule(std::size_t user, std::size_t target) {
+  if (target <= user) return "";
+  const std::string part = partOf(kOrder[user]);
+  if (partOf(kOrder[target]) != part) return "engine/ includes nothing outside engine/";
+  std::string allowed;
+  for (std::size_t i = 0; i <= user; ++i)
+    if (partOf(kOrder[i]) == part) allowed += (allowed.empty() ? "" : ", ") + kOrder[i];
+  if (part == "core/") allowed += " and engine/";
+  return "upward include: " + kOrder[user] + " may include only " + allowed;
+}
+
+// "core/screens/shop" becomes "CoreScreensShop", since a test's name cannot hold '/'.
+std::string testNameOf(const std::string& folder) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : folder) {
+    if (c != '/')
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == '/';
+  }
+  return name;
+}
+
+// A tree with a header in every folder of the order and one source file, in kOrder[user], that
+// includes them all: the header of kOrder[i] on line i + 1.
+LayerCase orderCase(std::size_t user) {
+  const std::string source = kOrder[user] + "/User.cpp";
+  std::string text;
+  LayerCase result;
+  result.name = testNameOf(kOrder[user]);
+  for (std::size_t target = 0; target < kOrder.size(); ++target) {
+    const std::string header = kOrder[target] + "/Part.h";
+    const std::string include = "#include \"" + header + "\"";
+    result.files.push_back({header, kEmpty});
+    text += include + "\n";
+    const std::string rule = brokenRule(user, target);
+    if (!rule.empty())
+      result.expected.push_back(source + ":" + std::to_string(target + 1) + ": " + include + ": " +
+                                rule);
+  }
+  result.files.push_back({source, text});
+  return result;
+}
+
+// One case for each including folder; together they try every pair of folders in both directions.
+std::vector<LayerCase> orderCases() {
+  std::vector<LayerCase> cases;
+  for (std::size_t user = 0; user < kOrder.size(); ++user) cases.push_back(orderCase(user));
+  return cases;
+}
+
 class LayerRulesTest : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(LayerRulesTest, ReportsExactlyTheBrokenRules) {
@@ -67,6 +139,9 @@
   EXPECT_EQ(checkFiles(GetParam().files), GetParam().expected);
 }
 
+// The rules shown by example. orderCases tries the order of the folders pair by pair, so a new row
+// here is for another rule or for another way to write an include.
+//
 // Most cases mix allowed and forbidden includes. In the first, Touch.cpp includes engine/scene
 // from engine/input on its third line; scene comes later in the order, so the line is reported as
 // ":3:" with the odd spacing around "#  include" normalized. In the resolving case,
@@ -192,10 +267,15 @@
       "engine/render, engine/input, engine/scene, engine/ui, engine/anim, engine/net)"}},
 };
 
-// Without the name function the cases would be numbered; with it a failure reads like
+// Without this function the cases would be numbered; with it a failure reads like
 // Cases/LayerRulesTest.ReportsExactlyTheBrokenRules/CoreIncludesNoHost, and one case can be picked
 // with a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, LayerRulesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerRulesTest, ::testing::ValuesIn(kCases), caseName);
+
+// Named after the including folder, as in
+// Order/LayerRulesTest.ReportsExactlyTheBrokenRules/CoreScreensPopups.
+INSTANTIATE_TEST_SUITE_P(Order, LayerRulesTest, ::testing::ValuesIn(orderCases()), caseName);
 
 }  // namespace
